`build_swap_scene` quietly builds less than a test asks for in two cases. Tags beyond the last piece of the board are dropped. When a board sets `move_effect` but the scene has no trail template, the trail sprite is simply skipped. Either way the test goes on to play a different board from the one it describes, and may pass without checking anything. The fixture should refuse such a board with an exception whose message says what does not fit. Boards with fewer tags than pieces, and boards without `move_effect`, must keep building as they do today.

`build_swap_scene` turns a `SwapBoard` into a scene, and in two places it treats a request it cannot meet as if it had not been made. The loop over the pieces assigns `board.tags[size_t(i - 1)]` only for `i` up to `board_cells`, so a longer tag list loses its tail. The trail block adds a `platform::Sprite` only when `Move_effect_template.get()` returns an object, yet `move_effect` is an option of the same board. If the template is missing, a board that wants the trail gets a scene that cannot show it.

In a fixture this matters more than the few lines suggest. A test describes a situation through the board and then checks what the game does in it. If the situation is silently reduced, the checks run against something else, and a check such as "nothing went wrong during the move" can succeed for the wrong reason. The person writing the test should learn about the mismatch where the scene is built, not from a puzzling result several steps later.

Take a board with ten tags, the last being "odd". The fixture header sets `board_cells` to 9, so today b1 to b9 get the first nine tags, "odd" goes nowhere, and the function returns a scene. With the new check the call throws `std::invalid_argument` with the text `build_swap_scene: 10 tags for 9 pieces; no piece for "odd"`. A board with the two tags "pair" and "pair" passes the check, because 2 is not more than 9, and the loop then tags b1 and b2 and leaves the other records alone, just as it does now.

I choose an exception over a log line because a log line leaves the test running on the wrong board, which is the very problem. I also prefer it to a test framework assertion inside the fixture: the function returns a `shared_ptr`, so a fatal assertion that returns early does not fit it, and a non-fatal one would still hand back the reduced scene. `std::invalid_argument` needs only `<stdexcept>`, and both refusals go through one helper so that their messages start with the same function name. The tag check comes before `build_puzzle_scene()`, since it depends on the board alone and there is no point in building a scene that will be thrown away.

The trail case must stay conditional. A missing template is harmless when `move_effect` is false, so that combination still returns without adding a sprite. Only a board that asks for the effect is refused. When the template exists, the behaviour is the present one: a sprite is added unless the object already has one. The swap tests probably all run with a template in place, because the fixture header promises a sprite on it, so I expect no existing board to be turned away, though running the swap tests should confirm that.

I deliberately do not judge `answer` or the path table here. The puzzle's own header defines what malformed values of these mean, for example that a part which is no whole number reads as cell 0, so a test may legitimately pass such a board to exercise that rule. Surplus tags are different: the fixture itself discards them before the puzzle could ever see them. The comment above the tag check records this distinction, so that nobody later extends the check to the answer by analogy.

A test should pin down that ten tags throw and that the message names the tag left over. Exactly nine tags should build, since that is the boundary, and a short list should still tag just the first pieces. The missing template is harder to reach from outside, because the function builds its own scene and offers no way to remove the template first. That refusal mainly protects against a later change to the underlying puzzle scene, and a board with `move_effect` set that builds without throwing covers its normal side.

@@ -1,4 +1,6 @@
 #include "support/swap_fixture.hpp"
+
+#include <stdexcept>
 
 #include "core/Global.hpp"
 #include "platform/sprite.hpp"
@@ -13,6 +15,34 @@
 namespace {
 constexpr int side = 3;
 constexpr float spacing = 120;
+
+// A board the scene cannot hold stops the test here, instead of being played as a lesser one.
+[[noreturn]] void refuse_board(const std::string& why) {
+    throw std::invalid_argument("build_swap_scene: " + why);
+}
+
+// At most one tag per piece. The answer and the path table are not judged: the puzzle has its
+// own rules for malformed ones, and tests may want to reach them.
+void check_tags(const std::vector<std::string>& tags) {
+    const size_t pieces = size_t(board_cells);
+    if (tags.size() <= pieces) return;
+    std::string surplus;
+    for (size_t i = pieces; i < tags.size(); ++i)
+        surplus += (surplus.empty() ? "\"" : ", \"") + tags[i] + "\"";
+    refuse_board(std::to_string(tags.size()) + " tags for " + std::to_string(pieces) +
+                 " pieces; no piece for " + surplus);
+}
+
+// Puts a sprite on the game manager's trail template. A scene without the template will do
+// only for a board that does not ask for the trail.
+void prepare_trail(GameObject& root, bool needed) {
+    GameObject* trail = root.get<core::Global>()->Move_effect_template.get();
+    if (!trail) {
+        if (needed) refuse_board("move_effect is set, but the scene has no Move_effect_template");
+        return;
+    }
+    if (!trail->get<platform::Sprite>()) trail->add<platform::Sprite>();
+}
 }  // namespace
 
 const std::vector<std::string>& grid_paths() {
@@ -39,6 +69,7 @@
 }
 
 std::shared_ptr<GameObject> build_swap_scene(const SwapBoard& board) {
+    check_tags(board.tags);
     auto root = build_puzzle_scene();
     GameObject& view = puzzle_view(*root);
     for (int i = 1; i <= board_cells; ++i) {
@@ -47,8 +78,7 @@
         if (size_t(i) <= board.tags.size()) piece.get<scene::Property>()->id = board.tags[size_t(i - 1)];
     }
     add_view_button(*root);
-    if (GameObject* trail = root->get<core::Global>()->Move_effect_template.get())
-        if (!trail->get<platform::Sprite>()) trail->add<platform::Sprite>();
+    prepare_trail(*root, board.move_effect);
     auto& puzzle = view.add<puzzles::Swap_All_in_One>();
     puzzle.how_many_empty = board.how_many_empty;
     puzzle.answer = board.answer;
